The label offsets test follows a single word, readme.txt, through each printout. The list's second row could land elsewhere, or a row could move to another page, and the test would still pass. With the page setup dialog still loaded, only the horizontal position is compared, so a wrongly taken default Y offset goes unnoticed.

Wherever a printout must match an earlier one, compare both rows of the list, across and down, and their page. Also cover a floppy label printed after a paper report that took the default offsets, and check that both page setup offsets stay zero for floppy labels.

PrintedAt prints the list to a PDF, searches the words for the one it was given, and returns that word's xMin and yMin as a pair. Each call in the test passes readme.txt, so the test knows where one word landed and nothing else. The page is dropped, although PdfWord carries a page number next to the coordinates.

That leaves three gaps. The second row, photo.jpg, is never looked for, so it could be misplaced or absent without a failure. A word at the right coordinates on a different page counts as unmoved. The last comparison, for a dialog that is still loaded, checks only paperKept.first, so the vertical direction has no check there at all.

The last gap is easy to show with the values in the test. The defaults are LabelOffsetX 0.4 and LabelOffsetY 0.3, in inches, and the PDF coordinates are points. Suppose a loaded dialog wrongly took only the Y default. The report would then print 0.3 * 72 = 21.6 points too low, while its x position would not change. The present check compares x with a tolerance of 0.01 and passes. Once yMin is compared as well, the 21.6 points fail clearly against the same tolerance.

A second example concerns the rows. Suppose readme.txt on the floppy label stays where it was and photo.jpg slips down by 21.6 points. Today floppyAfter and floppy hold the same pair, so both EXPECT_NEAR lines pass. When both rows are returned, the comparison of the last row reports the difference.

So I make PrintedAt return both rows, each as the whole PdfWord, in a small PrintedRows struct. The word parameter goes, because every caller passes the same name. The alternative is to keep the parameter and call PrintedAt once per word, but each call opens a session, prints a PDF and runs pdftotext. That would double the work, and the two positions would come from two different printouts. Reading both rows from one file is cheaper and describes one sheet of paper.

Comparing all the words of the two PDFs would be stricter still, but I decide against it. The job prints a header and a footer, and these may well hold text that changes between two runs, such as a time or a date. The two list rows are text the test supplies itself, so they are stable and they are what the offsets are about. RowIn finds a row by its name and keeps the present behaviour for a missing word: it adds a failure with the name and " not printed", then returns an empty result so that the test goes on.

Three comparisons now ask the same question, whether a printout matches an earlier one, so they share ExpectSamePlace. It goes over the first and last row and compares page, xMin and yMin, keeping the 0.01 tolerance. A failure inside a helper points at the helper's line, not at the printout concerned. For that reason it takes a short description and puts it in a SCOPED_TRACE together with the row's name.

The moved paper report is a different question, and I leave its expectations as they are apart from the page. The first row must still move by 0.4 * 72 = 28.8 points across and 0.3 * 72 = 21.6 points down, within 0.05, and it must now stay on its page as well. I do not ask the same vertical shift of the second row. Its distance from the first depends on row heights, and the table code can add slack to rows, so that belongs to tests of the table layout. The rows are compared in full only where the settings for the two printouts should give the same page.

The order of the jobs matters too. At present the floppy label is printed with the defaults set, then the paper report takes them, and no floppy label follows. A label printed after the paper job is the case where something left over from that job could show up. I add it with DialogUnloaded in front, as for the other jobs, and compare it with the very first floppy printout. The result should be the same, because the label has its own place whatever the defaults are and the dialog state is fresh again.

The existing check that pageSetup.OffsetX is 0.0 after the floppy job has no counterpart for Y. Only looking at X would miss a default of 0.3 written to OffsetY, at least in the settings themselves. I check both offsets after each floppy label printed with the defaults in force. These are exact comparisons, like the present one, since the value should be left untouched and not computed.

Everything else about the test stays in place: the order of the existing printouts, the moment the defaults are set, and the explicit zero offsets with FreshDialog false before the last paper report. The extra floppy job comes before that setup, so it does not disturb the settings the last case depends on. The cost is one more PDF per run, which is reasonable for a sequence that was not covered. PrintedRows and the helpers are local to this test, so no other code is affected.

@@ -13,6 +13,12 @@
 namespace designer {
 namespace {
 
+// The two rows of the printed list as they landed on the paper.
+struct PrintedRows {
+  testing_qt::PdfWord first;
+  testing_qt::PdfWord last;
+};
+
 struct LabelOffsets : test::PreviewFixture {
   LabelOffsets() {
     withReports = true;
@@ -26,9 +32,9 @@
     selection.AddUpdateResult = info;
   }
 
-  // A file list label of the disk (or the same list on paper), printed to a PDF; the top-left
-  // corner of the word `word` on the paper, in points.
-  std::pair<double, double> PrintedAt(SHORT labelMedium, const QString& word) {
+  // A file list label of the disk (or the same list on paper), printed to a PDF; where the
+  // list's two rows are on the paper, in points.
+  PrintedRows PrintedAt(SHORT labelMedium) {
     job.LabelMedium = labelMedium;
     job.ReportType = 2;
     job.PrintHeader = job.PrintFooter = true;
@@ -56,10 +62,15 @@
       DoPrint(s, 0, 0);
       s.Unload(true);
     }
-    for (const testing_qt::PdfWord& w : testing_qt::PdfWords(file))
-      if (w.text == word) return {w.xMin, w.yMin};
-    ADD_FAILURE() << word.toStdString() << " not printed";
-    return {0, 0};
+    const std::vector<testing_qt::PdfWord> words = testing_qt::PdfWords(file);
+    return {RowIn(words, QStringLiteral("readme.txt")), RowIn(words, QStringLiteral("photo.jpg"))};
+  }
+  // The row `name` among the printed words; a row that was not printed fails the test.
+  static testing_qt::PdfWord RowIn(const std::vector<testing_qt::PdfWord>& words, const QString& name) {
+    for (const testing_qt::PdfWord& w : words)
+      if (w.text == name) return w;
+    ADD_FAILURE() << name.toStdString() << " not printed";
+    return {};
   }
   // The page setup dialog was unloaded when the last job's preview closed.
   void DialogUnloaded() {
@@ -67,35 +78,55 @@
     pageSetup.FreshDialog = true;
   }
 
+  // Both rows lie on the same page and at the same place as in an earlier printout.
+  static void ExpectSamePlace(const PrintedRows& printed, const PrintedRows& earlier, const std::string& what) {
+    for (const auto row : {&PrintedRows::first, &PrintedRows::last}) {
+      const testing_qt::PdfWord& now = printed.*row;
+      const testing_qt::PdfWord& before = earlier.*row;
+      SCOPED_TRACE(what + ": " + before.text.toStdString());
+      EXPECT_EQ(now.page, before.page);
+      EXPECT_NEAR(now.xMin, before.xMin, 0.01);
+      EXPECT_NEAR(now.yMin, before.yMin, 0.01);
+    }
+  }
+
   int printed_ = 0;
 };
 
 TEST_F(LabelOffsets, AFloppyLabelPrintsAtItsOwnPlaceWhateverTheDefaultOffsets) {
   DialogUnloaded();
-  const auto floppy = PrintedAt(1, QStringLiteral("readme.txt"));
+  const auto floppy = PrintedAt(1);
   DialogUnloaded();
-  const auto paper = PrintedAt(0, QStringLiteral("readme.txt"));
+  const auto paper = PrintedAt(0);
 
   // A Zip label job made X offset 0.4 and Y offset 0.3 the default.
   job.PageSetupIsDefault = true;
   job.LabelOffsetX = 0.4;
   job.LabelOffsetY = 0.3;
   DialogUnloaded();
-  const auto floppyAfter = PrintedAt(1, QStringLiteral("readme.txt"));
-  EXPECT_NEAR(floppyAfter.first, floppy.first, 0.01);
-  EXPECT_NEAR(floppyAfter.second, floppy.second, 0.01);
+  const auto floppyAfter = PrintedAt(1);
+  ExpectSamePlace(floppyAfter, floppy, "floppy label with default offsets");
   EXPECT_EQ(pageSetup.OffsetX, 0.0);
+  EXPECT_EQ(pageSetup.OffsetY, 0.0);
 
   DialogUnloaded();
-  const auto paperAfter = PrintedAt(0, QStringLiteral("readme.txt"));
-  EXPECT_NEAR(paperAfter.first - paper.first, 0.4 * 72, 0.05);
-  EXPECT_NEAR(paperAfter.second - paper.second, 0.3 * 72, 0.05);
+  const auto paperAfter = PrintedAt(0);
+  EXPECT_EQ(paperAfter.first.page, paper.first.page);
+  EXPECT_NEAR(paperAfter.first.xMin - paper.first.xMin, 0.4 * 72, 0.05);
+  EXPECT_NEAR(paperAfter.first.yMin - paper.first.yMin, 0.3 * 72, 0.05);
+
+  // A paper job that took the defaults leaves nothing of them to the next floppy label.
+  DialogUnloaded();
+  const auto floppyAgain = PrintedAt(1);
+  ExpectSamePlace(floppyAgain, floppy, "floppy label after a moved paper report");
+  EXPECT_EQ(pageSetup.OffsetX, 0.0);
+  EXPECT_EQ(pageSetup.OffsetY, 0.0);
 
   // A dialog still loaded keeps what it shows: the next job does not take the defaults.
   pageSetup.OffsetX = pageSetup.OffsetY = 0.0;
   pageSetup.FreshDialog = false;
-  const auto paperKept = PrintedAt(0, QStringLiteral("readme.txt"));
-  EXPECT_NEAR(paperKept.first, paper.first, 0.01);
+  const auto paperKept = PrintedAt(0);
+  ExpectSamePlace(paperKept, paper, "paper report with the dialog still loaded");
 }
 
 }  // namespace
